A command started with doSystemCmd can block its caller forever: if a script or tool hangs, the calling thread waits for it without any limit. We want every command to have a time limit, ten minutes by default. A command that overruns is ended together with the rest of its process group, the failure is logged, and doSystemCmd returns -1. The environment variable DEVICE_COMMAND_TIMEOUT should set another limit in whole seconds, from 1 to 86400, with any other value ignored. Commands may run in their own process group for this. Those that finish in time keep their exit status, and their background processes keep running.

The problem sits at the end of run_shell. Once the shell is spawned, the function calls waitpid with no options and repeats the call whenever a signal interrupts it. Nothing limits that wait. The calling thread therefore depends on the command finishing, and doSystemCmd, which returns whatever run_shell returns, passes that dependency on to its caller.

This matters because of what the daemons run this way. I know that they unload a kernel module with rmmod, run a script with sh from the reset button code, and write values into device paths with echo. Any of these can stall on a driver or on a script that waits for something. The thread behind it then stops doing its other work, and the log says nothing about why.

The limit has to be generous, because today's callers expect their commands to run to completion. Ten minutes is probably far longer than any of these scripts needs, though the slowest one still has to be checked. A fixed value would also be impractical to test, so DEVICE_COMMAND_TIMEOUT overrides it. command_timeout reads the variable for each command and accepts only plain decimal digits with a value from 1 to 86400. An empty text, "0", "-5", "10s" or "100000" gives the default of 600 seconds instead of an error, so a mistyped setting cannot disable the limit.

The wait itself becomes a poll. wait_child calls waitid with WNOHANG, then sleeps for 1 ms, and doubles the sleep each time up to 64 ms. Ignoring scheduling delays, it checks at 0, 1, 3, 7, 15 and 31 ms, so a command that takes 10 ms is noticed after about 15 ms. A long command costs roughly sixteen wake-ups per second. That small delay is the price of a wait that can give up.

I considered two ways to avoid polling. A process descriptor passed to poll would wake up exactly on time, but it needs a fairly recent kernel, and I would need the polling path anyway for older devices. A timed wait for SIGCHLD is worse, because the signal belongs to the whole process: in a daemon with several threads it would need a signal mask agreed between all of them. Polling touches nothing outside the calling thread.

Ending an overrunning command takes more than killing the shell. In "sh script; true" the work happens in a child of the shell, and killing only the shell would leave that child running. The shell therefore starts as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and the signals go to the negative process id, which addresses the whole group. A process that moves itself to another group or session escapes this, which I accept.

The new group has a side effect that I want to state openly. When a daemon runs from a terminal on a PC, Ctrl-C no longer reaches the command directly, because the command is not in the foreground group. For the same reason, a command that reads from that terminal is stopped, and after the limit it is ended like any other that overruns. The daemons' commands probably do not read standard input, so I see no practical loss.

The order of signals needs care. SIGTERM goes first, so that a script or tool can clean up. A shell without a trap dies from it immediately, though, while its child may still be tidying up. If I sent SIGKILL as soon as the shell had ended, that child would get almost no time. end_command therefore always sleeps the full two seconds of COMMAND_END_GRACE before it sends SIGKILL. After a limit measured in minutes, two more seconds do not matter.

Process ids can be reused, so signalling a group whose leader has already been reaped could hit an unrelated process. That is why wait_child passes WNOWAIT: an ended shell stays a zombie, and its id, and with it the group id, remains reserved. On the normal path the existing waitpid loop in run_shell still collects the status, so its result is computed as before. On the overrun path the shell is reaped only after the last signal has been sent.

If waitid fails for another reason than an interruption, for example because SIGCHLD is ignored and the kernel reaps children itself, wait_child reports lost. run_shell then falls through to the waitpid loop, which fails and returns -1, as it does today in that situation. end_command also stops at lost before sending SIGKILL, since the id is no longer certain to belong to the command.

Even SIGKILL does not end a process that is stuck inside the kernel, and a hanging rmmod is a plausible example. A blocking waitpid after SIGKILL would bring back the endless wait that I am removing. The second wait is therefore limited to two seconds as well. If the shell is still there, its id goes into abandoned_shells, and each later command first calls reap_abandoned, which collects the ones that have ended since. A mutex guards the vector, because several threads may run commands at once.

Two examples show the difference. With DEVICE_COMMAND_TIMEOUT set to 1, doSystemCmd("sleep 30") returns 0 after thirty seconds today, as the variable means nothing. With the change it sends SIGTERM after about one second, SIGKILL two seconds later, and returns -1 after about three seconds in total. doSystemCmd("exit 3") returns 3 both before and after. A command that never ends does not return at all today, and with the default limit it returns -1 after a little over ten minutes.

Background processes need a deliberate decision. For "sleep 30 & exit 0" the shell ends immediately, wait_child reports ended, and no signal is sent, so the sleep continues as it does now. Only when the shell itself overruns does the group receive signals, and then background processes in that group end too. An overrun always returns -1, even if the shell traps SIGTERM and exits with 0, because a caller must not mistake an interrupted command for a successful one. The log line gives the limit but not the command text, since a command line may contain values that do not belong in a log.

A test should set the variable to 1 and check that "sleep 30" returns -1 well before thirty seconds pass. It should also check that a child of the shell is gone afterwards, for instance by having it create a marker file after a delay and confirming that the file never appears. Further cases are an ordinary exit status such as 3, a background process that survives a shell that ends in time, a command that traps SIGTERM and still yields -1, and an invalid value such as "0" under which a short sleep completes with 0.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/devroot.h"
 #include "platform/host/host_files.h"
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr size_t COMMAND_MAX = 1024;
+// How long a command may run when DEVICE_COMMAND_TIMEOUT does not say, and the longest
+// time (in seconds) that it can say.
+constexpr std::chrono::seconds COMMAND_TIMEOUT{10 * 60};
+constexpr long COMMAND_TIMEOUT_MAX = 24 * 60 * 60;
+// What a command that ran too long gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds COMMAND_END_GRACE{2};
+// The pause between two looks at a running command: doubled from the first to the second.
+constexpr std::chrono::milliseconds COMMAND_POLL_MIN{1};
+constexpr std::chrono::milliseconds COMMAND_POLL_MAX{64};
 constexpr size_t LOCK_NAME_MAX = 64;
 constexpr size_t FILE_TEXT_MAX = 64 * 1024;
 constexpr size_t FILE_CONTENT_MAX = 16 * 1024 * 1024;
@@ -48,11 +60,94 @@
     return true;
 }
 
+// The time limit of a command: the environment variable DEVICE_COMMAND_TIMEOUT, in whole
+// seconds from 1 to COMMAND_TIMEOUT_MAX; COMMAND_TIMEOUT when it is missing or anything
+// else.
+std::chrono::seconds command_timeout()
+{
+    const char *text = getenv("DEVICE_COMMAND_TIMEOUT");
+    if (!text || text[0] < '0' || text[0] > '9')
+        return COMMAND_TIMEOUT;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > COMMAND_TIMEOUT_MAX)
+        return COMMAND_TIMEOUT;
+    return std::chrono::seconds(seconds);
+}
+
+enum class child_state {
+    running,
+    ended, // not reaped yet
+    lost,  // cannot be waited for
+};
+
+// Waits for the child `pid` to end, for `timeout` at most.  An ended child is left for
+// the caller to reap: until then neither its id nor that of its process group can pass
+// to another process, so both can still be signalled safely.
+child_state wait_child(pid_t pid, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds interval = COMMAND_POLL_MIN;
+    for (;;) {
+        // Read before the look at the child, so that the last look is after the deadline.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return child_state::lost;
+        } else if (info.si_pid == pid) {
+            return child_state::ended;
+        }
+        if (last)
+            return child_state::running;
+        std::this_thread::sleep_for(interval);
+        if (interval < COMMAND_POLL_MAX)
+            interval *= 2;
+    }
+}
+
+// Shells that not even SIGKILL ended in time (held up inside the kernel).
+std::mutex abandoned_mutex;
+std::vector<pid_t> abandoned_shells;
+
+// Reaps the abandoned shells that have ended since.
+void reap_abandoned()
+{
+    std::lock_guard<std::mutex> guard(abandoned_mutex);
+    for (auto it = abandoned_shells.begin(); it != abandoned_shells.end();) {
+        if (waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = abandoned_shells.erase(it);
+    }
+}
+
+// Ends the shell `pid` and the rest of its process group: SIGTERM, then SIGKILL for what
+// is left.  The whole grace passes in between even when the shell ends at once, as the
+// programs it started may still be cleaning up.
+void end_command(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(COMMAND_END_GRACE);
+    if (wait_child(pid, std::chrono::seconds(0)) == child_state::lost)
+        return;
+    kill(-pid, SIGKILL);
+    if (wait_child(pid, COMMAND_END_GRACE) == child_state::running) {
+        std::lock_guard<std::mutex> guard(abandoned_mutex);
+        abandoned_shells.push_back(pid);
+        return;
+    }
+    waitpid(pid, nullptr, 0);
+}
+
 // Runs `command` through /bin/sh -c, with this process's environment (so the device's
 // PATH finds its own commands first); the shell's exit status, or -1 when it could not
-// be run or did not exit normally.
-int run_shell(const char *command)
-{
+// be run, did not exit normally or was still running after `timeout` (it is then ended,
+// and `timed_out` set).
+int run_shell(const char *command, std::chrono::seconds timeout, bool &timed_out)
+{
+    timed_out = false;
+    reap_abandoned();
     char sh[] = "/bin/sh", dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
     // The command starts with no signal blocked or ignored, whatever this thread has.
@@ -64,7 +159,9 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that end_command() reaches what it started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // Nor any descriptor beyond the standard three: those the libraries open without
     // close-on-exec (the bus client's wake-up pair) stay with the daemon.
     posix_spawn_file_actions_t actions;
@@ -81,6 +178,11 @@
         errno = rc;
         return -1;
     }
+    if (wait_child(pid, timeout) == child_state::running) {
+        timed_out = true;
+        end_command(pid);
+        return -1;
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -146,7 +248,9 @@
 }
 
 // The shell's exit status; -1 when the command line does not fit in 1024 bytes (it is
-// then not run at all: a cut command could do something else) or cannot be run.
+// then not run at all: a cut command could do something else), cannot be run, or runs
+// longer than command_timeout() allows (it is then ended with its process group).  What a
+// command leaves in the background when its shell ends in time goes on running.
 extern "C" int doSystemCmd(const char *format, ...)
 {
     if (!format)
@@ -160,7 +264,12 @@
         PROD_ERR("system", "command line too long (%d bytes), not run", n);
         return -1;
     }
-    return run_shell(command);
+    std::chrono::seconds timeout = command_timeout();
+    bool timed_out;
+    int status = run_shell(command, timeout, timed_out);
+    if (timed_out)
+        PROD_ERR("system", "command still running after %lld s, ended", (long long)timeout.count());
+    return status;
 }
 
 // 0 on success, -1 on failure (bad mode, path or text longer than 64 KiB).  Only mode 0
